Typing a code into the query box selects its character in the list only when the digits are ordinary ones. With the input method in full-width mode, the digits arrive as １２３４ and the list does not follow, though the user typed the right code. Codes typed in full-width digits, whole or partial, should select the same entry as ordinary digits. Text that already finds an entry must keep finding the same one.

EditHZChange reads the query box, converts its text to the ANSI code page with ansiText and hands the bytes to findListEntry. That search is exact, byte for byte, against captions that hold a character and its code. The codes are probably stored with ordinary ASCII digits, since CodeSlot describes shape digits as '0' to '9'. A Chinese input method in full-width mode delivers U+FF10 to U+FF19 instead, and in GBK each of these is two bytes, so they cannot match an ASCII digit. The handler then leaves the current row and LastQuery untouched, and the user gets no hint that the width of the digits is the reason.

Take a caption whose code is 1234 and assume that no earlier caption's code begins the same way. Typing 1234 today gives the bytes "1234", the entry is found, its row becomes current and LastQuery receives its character. Typing １２３４ gives eight bytes starting with 0xA3 0xB1, findListEntry returns nothing, and neither the row nor LastQuery changes. After the change, the second input is searched again as "1234" and reaches the same entry. The partial code １２ is likewise searched as "12" and selects whatever "12" selects, so the list follows while the user is still typing.

I want the text searched as it stands first, and the converted digits tried only when that search finds nothing. Converting at once would be shorter, but a caption could in principle hold a full-width digit as its character, and such an entry must stay reachable. With this order, any text that finds an entry today finds the same one afterwards. The conversion has to work on the QString, before ansiText. Under an ANSI code page without full-width digits they would already have become '?', and nothing could be recovered from the bytes.

I limit the conversion to the ten digits. Folding all full-width forms would also turn punctuation such as ？ into '?', which is the default character of the code page conversions and could match a caption by accident. Mixed input such as 1２ works, because each unit is converted on its own. Text without any full-width digit is unchanged by the conversion, so a second search would be pointless and is skipped. Empty text still selects nothing. I leave the box's own text alone in this handler: rewriting it while the user types would raise another change notification and could disturb the cursor.

findListEntry keeps its exact contract, since it is declared for others to use and the width of typed digits is a matter for the query box. A test should set the box to a code in ordinary digits and then in full-width digits, and expect the same row and the same LastQuery. It should do the same with a partial code and a mixed one. It should also check that an unknown full-width code leaves the row and LastQuery as they were, and that typing a listed character still selects its own entry.

@@ -16,6 +16,33 @@
 namespace {
 
 void reportLoadError(std::u16string_view text) { platform::messageBox(nullptr, text, u"ERROR", platform::MB_OK); }
+
+// The text with its full-width digits (U+FF10 to U+FF19, as an input method in full-width mode
+// types them) turned into '0' to '9'; every other character stays.
+QString halfWidthDigits(QString text)
+{
+    constexpr char16_t FullWidthZero = u'\uFF10';
+    constexpr char16_t FullWidthNine = u'\uFF19';
+    for (QChar& unit : text) {
+        const char16_t value = unit.unicode();
+        if (value >= FullWidthZero && value <= FullWidthNine)
+            unit = QChar(static_cast<char16_t>(u'0' + (value - FullWidthZero)));
+    }
+    return text;
+}
+
+// The list entry that the query box's text names: the text as it stands first, then, when that
+// names none, the text with its full-width digits made ordinary ones.
+std::optional<size_t> findTypedEntry(const std::vector<std::string>& captions, const QString& typed)
+{
+    const std::string text = ansiText(typed);
+    if (text.empty()) return std::nullopt;
+    if (std::optional<size_t> entry = findListEntry(captions, text)) return entry;
+    // Converted before the ANSI round trip: a code page may lack the full-width digits.
+    const QString halfWidth = halfWidthDigits(typed);
+    if (halfWidth == typed) return std::nullopt;
+    return findListEntry(captions, ansiText(halfWidth));
+}
 
 }  // namespace
 
@@ -51,9 +78,7 @@
         SuppressEditChange = false;
         return;
     }
-    const std::string text = ansiText(EditHZ->text());
-    if (text.empty()) return;
-    if (std::optional<size_t> entry = findListEntry(ListCaptions, text)) {
+    if (std::optional<size_t> entry = findTypedEntry(ListCaptions, EditHZ->text())) {
         ListBox1->setCurrentRow(static_cast<int>(*entry));
         LastQuery = platform::toUtf16(captionCharacter(ListCaptions[*entry]), platform::CodePageAnsi);
     }
